Window procedures get a distorted picture of input. A middle or side button arrives as a left click, and its release as a left release, which can end a drag. Mouse messages leave out Shift, Ctrl and the extra buttons held. Coordinates beyond 16 bits wrap to the other side. Where Qt reports a held key as release and press pairs, a child window gets a WM_KEYUP per repeat. The menu key in a dialog names whichever control lies under the position Qt supplies. Messages should report what the user did, with ordinary left and right clicks unchanged.

The handlers in this file translate Qt events into messages, and in several places the translation loses or invents information. I want to correct those places together, because they share one job: a procedure has nothing but message, WParam and LParam to decide what the user did. If those values are wrong, the procedure has no way to recover the truth.

The worst case is in mouse(). It compares e->button() with Qt::RightButton and uses left_message for everything else. That is right for moves, where Qt gives Qt::NoButton, and for the left button. It is wrong for the middle, back and forward buttons, because a press of any of them becomes WM_LBUTTONDOWN and a release becomes WM_LBUTTONUP.

Two examples show this. A middle press at (10, 20) currently sends WM_LBUTTONDOWN with WParam 0 and LParam 0x0014000A, so the message claims a left press while no held-button bit is set. During a left drag, a middle click sends WM_LBUTTONDOWN and then WM_LBUTTONUP, the latter still carrying MK_LBUTTON because the left button is down. A procedure that ends its drag on WM_LBUTTONUP would stop too early.

I considered giving these buttons messages of their own. Windows has numbers for them, but the shared message enumeration in this program does not define any, and private numbers in this file would be values that procedures cannot name. So the new mouse_message maps Qt::NoButton and Qt::LeftButton to the left message, Qt::RightButton to the right one, and every other button to WM_NULL. On WM_NULL, mouse() ignores the event and returns, so Qt can offer it to the parent as it does with any unhandled mouse event. If the parent is another ProcWidget, it reaches the same decision, so the press does not become a left click one level up.

WParam is the second gap. Today it holds MK_LBUTTON and MK_RBUTTON and nothing else, so Ctrl plus a left press gives 0x1, exactly like a plain press. With mouse_keys the same press gives 0x9, which is MK_LBUTTON together with MK_CONTROL. A move with the left and middle buttons held gives 0x11 instead of 0x1. I use the Windows values for the new bits, as the two existing constants do. Ignoring the middle press does not hide that button: its state is still visible in the moves that follow.

There is a compatibility point here. A procedure that compares the whole of WParam with 0x1, instead of testing the bit, will behave differently when Shift or Ctrl is held. That is part of the requested result, but callers would notice it. Without modifiers or extra buttons, WParam for left and right clicks is what it was.

Coordinates are the third problem. mouse(), moveEvent and contextMenuEvent each cast x and y to std::int16_t, which wraps. An x of 40000 becomes -25536, so a point far to the right is reported as lying left of the origin. This is rare on a normal screen, but mouse positions are relative to the widget, and a very large child can exceed 32767. LParam has room for only two 16-bit values, so the exact number cannot be carried. Clamping gives 32767, which at least keeps the direction, while 10 and 20 still pack to 0x0014000A.

I put the clamping into point_lparam and use it in those three handlers. Clamping in mouse() alone would be smaller, but WM_MOVE and WM_CONTEXTMENU would then follow a different rule for the same packed format. The clamp needs std::clamp and std::numeric_limits, hence the new standard headers.

For keys, keyReleaseEvent sends WM_KEYUP for every release that gets past its guard. On some platforms Qt reports auto-repeat as pairs of release and press events, both with isAutoRepeat() set. A press followed by three such pairs and the real release therefore gives four WM_KEYUP messages, although the key goes up once. A procedure that moves something while a key is down would see it stop and start.

The fix is to return on an auto-repeat release after the existing guard, so the releases that go to QWidget::keyReleaseEvent still go there. The same sequence then gives WM_KEYDOWN with LParam 1, three WM_KEYDOWN with 0x40000001, and one WM_KEYUP with 0xC0000001. I also replace the literals in both handlers with key_lparam, which builds those values from named bits. The numbers do not change; the point is that the press and release forms are described in one place. The unsigned intermediate keeps 0xC0000001 positive in a 64-bit LParam, as the current cast does.

The last case is the context menu in a dialog. contextMenuEvent looks up the widget at e->pos(), which is right for a mouse click. For the menu key Qt has to supply a position, typically around the middle of the focus widget or its text cursor. If the dialog itself has the focus, that position can fall on an unrelated control, and WM_CONTEXTMENU then names a control that the user did not choose.

When e->reason() is QContextMenuEvent::Keyboard, I take the target from focus_control, which already answers that question for F1. LParam still carries the position from the event. Windows uses a special value of -1 for the keyboard case, but here LParam is documented as a screen position, and a procedure that opens a menu there should keep getting a usable one. The documented meaning of WParam concerns a right click, and for a right click it stays the control under the cursor.

focus_control and the loop in contextMenuEvent do the same walk up the parents until a widget has a handle. I move that walk into control_of, which takes the starting widget and the top widget, and let both use it. A null start, which childAt returns over empty space, skips the loop and yields the handle of the top widget, so the fallback to the dialog is preserved.

Tests should record the messages a procedure receives. They should pin that middle and side buttons produce no left messages, that a middle release during a left drag sends no WM_LBUTTONUP, and that Ctrl plus left gives 0x9. They should also cover an x of 40000 arriving as 32767, and one WM_KEYUP after a series of auto-repeat pairs. For dialogs, a keyboard context menu event placed over one control while another has the focus should name the focused one, and the same event with a mouse reason should name the one under the cursor.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/ui/backend/core.h"
 #include "platform/ui/backend/keys.h"
 #include "platform/ui/backend/menus.h"
@@ -25,19 +29,80 @@
 namespace vqr::platform::ui::backend {
 namespace {
 
-// Mouse-button bits in WParam, set from the buttons held when the event arrives.
+// Bits in WParam of the mouse messages (Windows' values): the buttons and modifier keys held when
+// the event arrives.
 constexpr WParam MK_LBUTTON = 0x1;
 constexpr WParam MK_RBUTTON = 0x2;
+constexpr WParam MK_SHIFT = 0x4;
+constexpr WParam MK_CONTROL = 0x8;
+constexpr WParam MK_MBUTTON = 0x10;
+constexpr WParam MK_XBUTTON1 = 0x20;
+constexpr WParam MK_XBUTTON2 = 0x40;
+
+// Parts of LParam of the key messages: the repeat count, always 1 here, in the low word; whether
+// the key was already down; whether it goes up.
+constexpr std::uint32_t kKeyCountOne = 0x1;
+constexpr std::uint32_t kKeyWasDown = 0x40000000u;
+constexpr std::uint32_t kKeyGoesUp = 0x80000000u;
+
+// WParam of a mouse message.
+WParam mouse_keys(const QMouseEvent& e) {
+    WParam keys = 0;
+    if (e.buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (e.buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+    if (e.buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (e.buttons() & Qt::BackButton) keys |= MK_XBUTTON1;
+    if (e.buttons() & Qt::ForwardButton) keys |= MK_XBUTTON2;
+    if (e.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (e.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The message for the button that caused a mouse event. Moves have no button and use the left
+// message; buttons without messages of their own give WM_NULL, so they do not pass for the left.
+Uint mouse_message(Qt::MouseButton button, Uint left_message, Uint right_message) {
+    switch (button) {
+    case Qt::NoButton:
+    case Qt::LeftButton:
+        return left_message;
+    case Qt::RightButton:
+        return right_message;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The nearest 16-bit value, so a far coordinate stays on its side instead of wrapping around.
+std::int16_t clamp_coordinate(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// A point as LParam carries it.
+LParam point_lparam(const QPoint& p) { return make_lparam(clamp_coordinate(p.x()), clamp_coordinate(p.y())); }
+
+// LParam of WM_KEYDOWN or WM_KEYUP, by the type of the event.
+LParam key_lparam(const QKeyEvent& e) {
+    std::uint32_t bits = kKeyCountOne;
+    if (e.type() == QEvent::KeyRelease) {
+        bits |= kKeyWasDown | kKeyGoesUp;
+    } else if (e.isAutoRepeat()) {
+        bits |= kKeyWasDown;
+    }
+    return static_cast<LParam>(bits);
+}
+
+// The control of `top` that `inner` is or belongs to, or `top` itself. Walks up the parents, so a
+// control's inner widgets still name that control; `inner` may be null.
+Hwnd control_of(const QWidget* inner, const QWidget* top) {
+    for (const QWidget* w = inner; w != nullptr && w != top; w = w->parentWidget()) {
+        if (const Hwnd h = hwnd_of(w)) return h;
+    }
+    return hwnd_of(top);
+}
 
 // The control of `dialog` that has the focus, or the dialog itself.
-Hwnd focus_control(const QWidget* dialog) {
-    // Walks up from the focus widget, so focus inside a control's inner widgets still names that
-    // control.
-    for (const QWidget* w = dialog->focusWidget(); w != nullptr && w != dialog; w = w->parentWidget()) {
-        if (const Hwnd h = hwnd_of(w)) return h;
-    }
-    return hwnd_of(dialog);
-}
+Hwnd focus_control(const QWidget* dialog) { return control_of(dialog->focusWidget(), dialog); }
 
 }  // namespace
 
@@ -60,14 +125,14 @@
 }
 
 void ProcWidget::mouse(QMouseEvent* e, Uint left_message, Uint right_message) {
-    // Any button other than the right one, including none for moves, picks the left message.
-    const Uint message = e->button() == Qt::RightButton ? right_message : left_message;
-    WParam keys = 0;
-    if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-    // Positions are in widget coordinates, cut to 16 bits each.
-    const QPoint pos = e->position().toPoint();
-    call_window(hwnd_of(this), message, keys, make_lparam(static_cast<std::int16_t>(pos.x()), static_cast<std::int16_t>(pos.y())));
+    const Uint message = mouse_message(e->button(), left_message, right_message);
+    if (message == WM_NULL) {
+        // Nothing to tell the procedure; Qt offers the event to the parent.
+        e->ignore();
+        return;
+    }
+    // Positions are in widget coordinates.
+    call_window(hwnd_of(this), message, mouse_keys(*e), point_lparam(e->position().toPoint()));
 }
 
 void ProcWidget::mousePressEvent(QMouseEvent* e) { mouse(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN); }
@@ -93,7 +158,7 @@
     }
     if (record && !dialog_ && !isWindow()) {
         if (const int vk = vk_of(*e)) {
-            call_window(hwnd, WM_KEYDOWN, static_cast<WParam>(vk), e->isAutoRepeat() ? 0x40000001 : 1);
+            call_window(hwnd, WM_KEYDOWN, static_cast<WParam>(vk), key_lparam(*e));
             return;
         }
     }
@@ -130,7 +195,10 @@
         QWidget::keyReleaseEvent(e);
         return;
     }
-    call_window(hwnd_of(this), WM_KEYUP, static_cast<WParam>(vk), static_cast<LParam>(0xC0000001u));
+    // Some platforms report a held key as pairs of release and press. The key is still down then,
+    // so the procedure hears only of the release that ends the hold.
+    if (e->isAutoRepeat()) return;
+    call_window(hwnd_of(this), WM_KEYUP, static_cast<WParam>(vk), key_lparam(*e));
 }
 
 void ProcWidget::focusInEvent(QFocusEvent* e) {
@@ -166,8 +234,7 @@
     QWidget::moveEvent(e);
     if (!isWindow()) return;
     // The screen position of the widget's origin, not of its frame.
-    const QPoint pos = mapToGlobal(QPoint(0, 0));
-    call_window(hwnd_of(this), WM_MOVE, 0, make_lparam(static_cast<std::int16_t>(pos.x()), static_cast<std::int16_t>(pos.y())));
+    call_window(hwnd_of(this), WM_MOVE, 0, point_lparam(mapToGlobal(QPoint(0, 0))));
 }
 
 void ProcWidget::contextMenuEvent(QContextMenuEvent* e) {
@@ -179,15 +246,11 @@
     }
     const Hwnd hwnd = hwnd_of(this);
     if (dialog_) {
-        // The control under the cursor is the nearest widget with a handle, the dialog at the last.
-        Hwnd target = hwnd;
-        for (const QWidget* w = childAt(e->pos()); w != nullptr && w != this; w = w->parentWidget()) {
-            if (const Hwnd h = hwnd_of(w)) {
-                target = h;
-                break;
-            }
-        }
-        const LParam at = make_lparam(static_cast<std::int16_t>(e->globalPos().x()), static_cast<std::int16_t>(e->globalPos().y()));
+        // A click names the control under the cursor. The menu key names the control with the
+        // focus, since the position Qt supplies for it may lie over another one.
+        const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+        const Hwnd target = by_key ? focus_control(this) : control_of(childAt(e->pos()), this);
+        const LParam at = point_lparam(e->globalPos());
         // A nonzero answer means the dialog handled it; otherwise, as for other top-level windows,
         // the system menu opens.
         if (call_window(hwnd, WM_CONTEXTMENU, target, at) != 0) return;
